The fish test and the balloon test in the play room each carry their own loop that advances the world, measures a distance and keeps running extremes by hand. The balloon loop also computes the same distance twice per pass and mixes its limit check with the bookkeeping. The common pattern is hard to see, and a change to how the room is sampled has to be made twice. Let both tests share one way of taking repeated measurements, with the same frame counts, limits and failure messages, and with the balloon's limit still checked on every measurement.

The fish test and the balloon test do the same job with different numbers. Each advances the world by some frames, turns an object's position into one float, and folds that float into a running extreme. The fish test does this 180 times with one frame per pass and keeps `nearest` and `farthest`. The balloon test does it 10 times with 15 frames per pass and keeps `moved`. What each test really measures is buried in the loop around it.

The fish loop needs `nearest` to start at `1e9f` and `farthest` at 0, so that the first pass overwrites them. Those start values say nothing about the fish. The balloon loop evaluates `pl::distance(balloon.position(), start)` twice per pass, once for the maximum and once inside `EXPECT_LE`. No frame runs between the two calls, so they should yield the same number, but a reader has to compare the two expressions to be sure.

I add a member template to the `Room` fixture, `readings`, which takes the number of readings, the frames to run before each one, and a callable that measures. It returns the floats in order. The fixture is the right home because the loop needs `w`, and both tests already derive from `Room`. A template parameter for the callable matches `runUntil` in `RoadWorld`, which takes its predicate the same way. I keep the function out of `RoadWorld` itself, because only these room tests need it and that header probably serves other scenarios too.

The main alternative is a helper that returns just the smallest and largest value. That suits the fish, but it would turn the balloon's limit check into a single check on the maximum. The two are not quite equivalent: `std::max(moved, d)` returns `moved` when `d` is NaN, so a broken position could slip past a check on the maximum, while `EXPECT_LE` on that reading fails. Returning all the readings lets the balloon test keep one `EXPECT_LE` per reading, at the cost of a small vector.

For the fish, suppose three consecutive positions lie 12, 9 and 15 units from the vertical axis. The present loop lowers `nearest` from `1e9f` to 12 and then 9, and raises `farthest` from 0 to 12 and then 15. With the vector, `std::minmax_element` over {12, 9, 15} points at 9 and 15, so the checks against 8 and 40 compare the same values. The measurement stays horizontal: a position with x = 6 and z = 8 gives 10 whatever its y is.

For the balloon, the limit `5 * std::sqrt(3.0f) + 0.01f` is about 8.67. If the readings were 0.1, 0.4 and 9, the present loop would fail `EXPECT_LE` on the third pass and end with `moved` at 9, which passes the 0.2 check. The new code fails `EXPECT_LE` on that same third reading, and `std::max_element` also finds 9. The difference is timing: the limit is checked once all ten readings are taken. `EXPECT_LE` is non-fatal, so the present loop also carries on after a failure, and the number of checks is unchanged.

Order matters inside the helper. It must run the frames first and measure second, as both loops do now; measuring first would add the starting position to the balloon's readings and lose the last one. The fish's check that it has moved more than 10 units from `start` reads `fish.position()` directly, so it has to stay after the sampling, where the world has advanced exactly 180 frames. Both counts are positive constants, so the vectors are never empty and dereferencing the iterators from the standard algorithms is safe.

No new test is needed, since the two tests are the helper's only users and pin its behaviour through their existing bounds. What has to hold is that the arguments are 180 readings of 1 frame for the fish and 10 readings of 15 frames for the balloon, because swapped arguments would still compile. The only other thing to change is the include list, which gains `<vector>` now that this code names the type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "tests/scenarios/game/road_world.h"
@@ -30,6 +31,17 @@
         ASSERT_TRUE(w.tap("AnimalButton0"));
         ASSERT_TRUE(w.tap("BirakButton"));
         w.closeAds();
+    }
+    // Runs `framesEach` frames and then reads `measure`, `count` times over; the readings in
+    // order.
+    template <class Measure>
+    std::vector<float> readings(int count, int framesEach, Measure measure) {
+        std::vector<float> taken;
+        for (int i = 0; i < count; ++i) {
+            w.frames(framesEach);
+            taken.push_back(measure());
+        }
+        return taken;
     }
     RoadWorld w;
 };
@@ -61,17 +73,14 @@
 TEST_F(Room, AFishSwimsRoundTheViewerByItselfFacingItsWay) {
     pl::GameObject& fish = *w.obj("FreeFish");
     const pl::Vec3 start = fish.position();
-    float nearest = 1e9f, farthest = 0;
-    for (int i = 0; i < 180; ++i) {
-        w.frames(1);
+    const std::vector<float> out = readings(180, 1, [&] {
         const pl::Vec3 p = fish.position();
-        const float out = std::sqrt(p.x * p.x + p.z * p.z);
-        nearest = std::min(nearest, out);
-        farthest = std::max(farthest, out);
-    }
+        return std::sqrt(p.x * p.x + p.z * p.z);
+    });
+    const auto [nearest, farthest] = std::minmax_element(out.begin(), out.end());
     EXPECT_GT(pl::distance(fish.position(), start), 10) << "it swims on its own";
-    EXPECT_GT(nearest, 8) << "it keeps away from the viewer";
-    EXPECT_LT(farthest, 40) << "it stays in the room";
+    EXPECT_GT(*nearest, 8) << "it keeps away from the viewer";
+    EXPECT_LT(*farthest, 40) << "it stays in the room";
     const pl::Vec3 before = fish.position();
     w.frames(2);
     const pl::Vec3 way = (fish.position() - before).normalized();
@@ -81,13 +90,11 @@
 TEST_F(Room, TheBalloonDriftsAboutItsPlace) {
     pl::GameObject& balloon = *w.obj("Balloon");
     const pl::Vec3 start = balloon.position();
-    float moved = 0;
-    for (int i = 0; i < 10; ++i) {
-        w.frames(15);
-        moved = std::max(moved, pl::distance(balloon.position(), start));
-        EXPECT_LE(pl::distance(balloon.position(), start), 5 * std::sqrt(3.0f) + 0.01f);
-    }
-    EXPECT_GT(moved, 0.2f);
+    const std::vector<float> moved =
+        readings(10, 15, [&] { return pl::distance(balloon.position(), start); });
+    for (const float d : moved)
+        EXPECT_LE(d, 5 * std::sqrt(3.0f) + 0.01f);
+    EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 0.2f);
 }
 
 TEST_F(Room, TheFeedingButtonsStartAndStopTheCreaturesEating) {
